When another program edits the working copy, the category's grid is filled again and its last record becomes current, whichever record the user had selected. After a refused change or delete, or after New or a closing dialog that triggers the same fill, the user has to find the record again. In a long list it is easy to repeat the command on the wrong one.

After such a fill the selected record should be current again, even if its number or only its password has changed. If it can no longer be found, the fill's own selection stands. Messages and refusals stay as they are.

Three places in RecordCommands emit recordsChangedElsewhere: newEntry when `moved` is true, gridAsShown after it has told the user, and the handler of QDialog::finished in show when the grid's recordsVersion differs from the session's. In each of them the signal is the last thing done about the grid. The main window answers it by filling the grid again, and no code here looks at what that does to the selection.

The fill goes through RecordGrid::replaceRecords, which makes the last record's last cell current. That is sensible for a first fill, but here the user had already chosen a record. In gridAsShown the loss is most awkward: the user picks a record, asks for Change or Delete, is told that the records have moved, and then finds another record highlighted. Repeating the command without looking acts on that other record.

Take a grid with the records A, B, C and D and row 2, record B, current. Another program removes A, and the user asks for Delete. Today gridAsShown tells the user and emits the signal, the grid is filled with B, C and D, and row 3, record D, is current. A second Delete then offers D. What I want is row 1 current, because B is there now.

Saving the row number and setting it again is the obvious shortcut, and it is wrong in exactly this case: row 2 holds C after the fill. The number is what another program's edit makes unreliable, so the record has to be recognised by its texts. RecordGrid::cellText returns them, real passwords included, whether or not the column is masked.

I therefore put a small class, ChosenRecord, in an unnamed namespace of this source file. Its constructor takes the current row, the current column and the row's texts; chooseAgain looks for those texts in the grid afterwards and calls setCurrentCell. The work is the same for all three emitters, and nothing outside this file needs to know of it, so the public interface of RecordCommands stays as it is. Doing it inside replaceRecords would also affect fills that have nothing to do with another program's edit.

Two records can have identical texts, so the first match from the top is not good enough. The search starts at the old row and moves outwards one row at a time, trying the row above before the row below. In the example it compares row 2, which is C, and then row 1, which is B, and stops. For a record that has not moved it stops at once. A record that no row matches in full costs a pass over the whole grid, and most rows should fail at their first cells.

Comparing every field would lose a record whose password the other program has just changed, which is a likely edit in a store like this one. So when no row matches in full, a second search leaves out the fields marked isPassword. If B moves to row 1 and its password also changes, the first search finds nothing and the second one finds row 1. The full comparison has to come first, because two accounts may differ in their password alone. If the chosen one of such a pair has been removed, the second search can settle on its twin; I accept that, since only the selection moves and no command is carried out on it. In a category without a password field the second search merely repeats the first.

Some rows must not be looked for at all. Row 0 is the header row and is current only when no records are shown, so chooseAgain returns at once for it. A row that a delete left empty has only empty texts, and it would match any other empty row. For that reason sameRecord demands at least one compared text that is not empty. The same rule keeps the second search from matching records that have nothing but a password.

When nothing matches, because the record was removed or another of its fields was edited, the grid stays as the fill left it. Guessing further, by title alone for instance, could highlight a record that the user never chose. If the fill leaves no records, the last row number is 0, no row passes the bounds check, and setCurrentCell is not called.

The moment at which the choice is taken matters in gridAsShown. The message box runs an event loop, and something in the program could probably fill the grid while it is open. I take the choice before the tell call, so that it is still the user's. In newEntry and in the finished handler it is enough to take it just before the signal. All this relies on the fill happening inside the emit, which holds for a direct connection within one thread; I still have to check that the main window connects it that way. With a queued fill the search would find the old row unchanged, and the later fill would select the last record as it does today.

The refusals do not change. gridAsShown still tells the same message, emits the signal once and returns false, so the user has to repeat the command. I considered carrying on with the record once it is found, but the message says that the command was not carried out, and the user should see the new state of the grid before changing or deleting anything. I also leave a filter dropped, as the fill leaves it.

A test should connect the signal to a slot that fills the grid from the session, remove the first record in the working copy, and ask for Change with row 2 of four current. It should find row 1 current, the message told and no dialog open. Further cases are the same removal with a new password for the chosen record, the removal of the chosen record itself, which leaves the last row current, and two identical records, where the nearer one is selected. One case each through New and through a dialog that finishes after the session's version has moved on would cover the other two emitters.

@@ -10,9 +10,77 @@
 #include "records/RecordCount.h"
 #include "records/Session.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tessarind::recorddialogs {
+
+namespace {
+
+// The current record of a category's grid, remembered by its texts. The fill after another
+// program's edit makes the last record current and may give this one another number: it is
+// looked for again, so that the user need not.
+class ChosenRecord {
+public:
+    ChosenRecord(const records::CategoryDescription& category, const forms::RecordGrid& grid)
+        : category_(category), row_(grid.currentRow()), column_(grid.currentColumn()) {
+        for (int column = 0; column < category_.columnCount(); ++column)
+            texts_.append(grid.cellText(row_, column));
+    }
+
+    // Makes the record current in the grid as it is filled now. A record that is not found
+    // leaves the current cell where the fill put it.
+    void chooseAgain(forms::RecordGrid& grid) const {
+        // Row 0 is the header row: no record was chosen.
+        if (row_ < 1)
+            return;
+        int row = nearestRow(grid, Compare::EveryField);
+        // The other program may have changed the record's password.
+        if (row == 0)
+            row = nearestRow(grid, Compare::AllButPassword);
+        if (row > 0)
+            grid.setCurrentCell(row, column_);
+    }
+
+private:
+    enum class Compare { EveryField, AllButPassword };
+
+    // The matching row closest to the record's old one (records may be alike), or 0.
+    int nearestRow(const forms::RecordGrid& grid, Compare compare) const {
+        const int last = grid.rows() - 1;
+        for (int distance = 0; distance < std::max(row_, last); ++distance) {
+            for (const int row : {row_ - distance, row_ + distance}) {
+                if (row >= 1 && row <= last && sameRecord(grid, row, compare))
+                    return row;
+            }
+        }
+        return 0;
+    }
+
+    // Never true on empty texts alone: a row that a delete left empty is no record.
+    bool sameRecord(const forms::RecordGrid& grid, int row, Compare compare) const {
+        bool anyText = false;
+        for (int column = 0; column < category_.columnCount(); ++column) {
+            if (compare == Compare::AllButPassword &&
+                category_.fields[static_cast<std::size_t>(column)].isPassword)
+                continue;
+            if (grid.cellText(row, column) != texts_.at(column))
+                return false;
+            anyText = anyText || !texts_.at(column).isEmpty();
+        }
+        return anyText;
+    }
+
+    const records::CategoryDescription& category_;
+    const int row_;
+    const int column_;
+    QStringList texts_; // one a field, in column order
+};
+
+} // namespace
 
 RecordCommands::RecordCommands(records::Session& session, forms::MessageService& messages,
                                QWidget& mainWindow, GridOf gridOf)
@@ -33,8 +101,12 @@
     }
     // Another program's edit moves nothing an add writes: the grid shows the records as they
     // are now, and the new one goes after them.
-    if (moved)
+    if (moved) {
+        forms::RecordGrid& grid = gridOf_(category);
+        const ChosenRecord chosen(category, grid);
         emit recordsChangedElsewhere(category);
+        chosen.chooseAgain(grid);
+    }
     // One more record would make a count that no start reads: the store would be refused.
     if (*count >= records::kMaxRecordCount) {
         messages_.tell(&mainWindow_, forms::categoryFull());
@@ -86,8 +158,12 @@
 bool RecordCommands::gridAsShown(const records::CategoryDescription& category) {
     if (recordsAsShown(session_, gridOf_(category)))
         return true;
+    forms::RecordGrid& grid = gridOf_(category);
+    // Taken before the message: the grid may be filled again while the message is open.
+    const ChosenRecord chosen(category, grid);
     messages_.tell(&mainWindow_, forms::recordsChangedElsewhere());
     emit recordsChangedElsewhere(category);
+    chosen.chooseAgain(grid);
     return false;
 }
 
@@ -101,8 +177,12 @@
     QDialog* dialog = forms::showOver(mainWindow_, create, {.openForm = &open_});
     connect(dialog, &QDialog::finished, this, [this, &category] {
         // A dialog that found the records moved by another program has said so.
-        if (gridOf_(category).recordsVersion() != session_.recordsVersion())
-            emit recordsChangedElsewhere(category);
+        forms::RecordGrid& grid = gridOf_(category);
+        if (grid.recordsVersion() == session_.recordsVersion())
+            return;
+        const ChosenRecord chosen(category, grid);
+        emit recordsChangedElsewhere(category);
+        chosen.chooseAgain(grid);
     });
 }
 
